The workshop listing tests do more work in their own helpers than they need. Every placeholder substitution shifts the rest of the listing text, and every indexed transcript takes the timeline lock and copies a whole record. The project folder cases also index only a handful of transcripts, so the behaviour over a long history is not pinned. Make the helpers' cost follow the size of their input, and cover an index of thousands of transcripts: a folder ranked by its newest transcript, old transcripts, and the twelve-folder limit. Existing expectations must stay as they are.

The code to speed up here is test support, so the hot paths are the loops that run once per hit or once per transcript. There are two. `replace_all` turns the temporary root in the listing text back into a placeholder, and `recent` puts transcripts into the timeline index for the `ProjectDirs` cases. Both are fine for tiny inputs, and both do avoidable work for each item.

`replace_all` takes its string by value and calls `s.replace` at each hit. When `from` and `to` differ in length, each call has to move everything after the hit. The listing names the temporary root in many of its paths, so the tail is moved again and again, and the total work grows with the number of hits multiplied by the length of the text. The search itself is not the problem, because it already resumes after the text just inserted.

A small input shows this. For the text "/t/x and /t/y", with "/t" replaced by "@ROOT@", the present loop finds the first hit at position 0 and moves the 11 characters behind it. It then finds the second hit at position 13 of the grown string and moves the last 2 characters. The result is "@ROOT@/x and @ROOT@/y".

I prefer to build a separate output string. The loop remembers how far the source has been consumed, appends the stretch before each hit, appends the replacement, and finally appends the tail. For the same input it appends the placeholder, then the 7 characters "/x and ", then the placeholder again, then "/y". The result is identical, and each source character outside a hit is copied once, apart from any regrowth of the buffer.

Equivalence needs one check, namely whether inserted text can ever take part in a later match. In the present loop it cannot, because the next search starts at `at + to.size()`. In the new loop it cannot either, because the search only ever reads the source. The order of hits is also the same, since both versions search from left to right and skip the whole of `from`. The golden comparison therefore sees the same bytes.

`recent` has a different cost. Each call locks `w.timeline.mu`, checks whether the cache exists, builds a local `FileIdx`, copies the folder into it, and then copies the whole record into the map. `FileIdx` holds several strings and vectors, so that final copy assignment touches many members for the sake of two useful fields. With six transcripts this hardly matters, but it is an awkward base for a case with thousands.

I could keep the signature and only move the record into the map, but the lock and the cache check would still run for every transcript. Taking the transcripts as one list fits the way the tests use the helper, because each test prepares its index completely before it asks for the folders. The helper then locks once, creates the cache once, and writes the two fields directly into the record in the map, moving the strings in. I pass the list by value so that a caller can hand over a large one without copying it.

The existing calls have to follow the new shape. The six transcripts in the first case become one list with the same names, folders and times, and the single transcript in the twelve-folder case becomes a list of one. Elements of a braced list are evaluated from left to right, so the `dir` calls still create their folders in the same order. The expected values in both cases do not change.

The cheaper helper makes it practical to cover what is missing. In the present first case, each folder appears in only one transcript, and the index holds six. Nothing there says where a folder belongs when it has many transcripts, which is the normal state of a long history. The header promises the recent transcripts' folders newest first and without repeats, so a folder should take the place of its newest transcript. Anyone who speeds up `known_project_dirs`, for example by collapsing repeated folders before sorting, could break exactly that.

The first new case spreads 3000 transcripts over three folders in turn, one millisecond apart, and then adds one more transcript for the first folder at the current time. The expected order is first, third, second. That choice is deliberate. Ranking by each folder's oldest transcript would give third, second, first, and following the map's key order would give first, second, third. Of these three, only ranking by the newest transcript produces the expected list, and all times are distinct, so no tie leaves the order open.

The second case looks at the 14-day boundary, where `kRecentSessionMs` is 1'209'600'000. Two folders share 3000 transcripts, the newest of which is one millisecond past the limit, and one of the two folders also has a transcript exactly at the limit. The existing "edge" and "too-old" transcripts already show that exactly at the limit counts and one millisecond beyond does not. The expected list is therefore just the mixed folder. This guards against a shortcut that settles a folder's fate from the last transcript it meets in the map's key order.

The third case checks the limit of `kMaxProjectDirs`, which is 12, against twenty folders in the index. One session works in p0, so p0 comes first even though its newest transcript is older than those of the other nineteen. The remaining eleven places go to p19 down to p9. The present limit case reaches twelve through sessions alone, so it never shows which transcript folders survive when the index is what overflows the list.

The three cases share one generator, so the spacing and the turn-taking are written down once. It reserves space for one extra element, because two of the cases append a transcript of their own. The count of 3000 divides evenly by two, three and twenty, so the last folder given always holds the newest generated transcript, which keeps the expected orders easy to derive by hand.

I do not want a timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and I have no measurement that would justify a figure. What the tests should pin is the result at a realistic size. The helper code now names `std::move`, `std::vector` and `std::string` in its own right, so I include their headers directly, together with `<mutex>` for the lock it already takes.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -20,9 +24,19 @@
 using test::copy_workshop_home;
 using test::WorkshopCore;
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+// One pass over `s`: the text between two hits is copied once, never moved
+// again by a later hit.
+std::string replace_all(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // bytes of `s` already in `out`
+  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Sub-agents with a byte order mark and CRLF lines, without a front matter,
@@ -89,13 +103,34 @@
     std::filesystem::create_directories(tmp_.sub(name));
     return tmp_.sub(name);
   }
-  void recent(WorkshopCore& w, const std::string& file, const std::string& cwd, int64_t last) {
+
+  static constexpr std::size_t kManyTranscripts = 3000;
+  struct Transcript {
+    std::string file;
+    std::string cwd;
+    int64_t last = 0;
+  };
+  // Puts all of `seen` into the index under one lock.
+  void recent(WorkshopCore& w, std::vector<Transcript> seen) {
     std::lock_guard<std::mutex> lock(w.timeline.mu);
     if (!w.timeline.cache) w.timeline.cache.emplace();
-    FileIdx f;
-    f.cwd = cwd;
-    f.last = last;
-    w.timeline.cache->files[file] = f;
+    auto& files = w.timeline.cache->files;
+    for (Transcript& t : seen) {
+      FileIdx& f = files[std::move(t.file)];
+      f.cwd = std::move(t.cwd);
+      f.last = t.last;
+    }
+  }
+  // kManyTranscripts transcripts that work in `dirs` in turn, one millisecond
+  // apart, the last of them at `newest`; room for one more.
+  static std::vector<Transcript> many(const std::vector<std::string>& dirs, int64_t newest) {
+    std::vector<Transcript> seen;
+    seen.reserve(kManyTranscripts + 1);
+    for (std::size_t i = 0; i < kManyTranscripts; ++i) {
+      const auto age = static_cast<int64_t>(kManyTranscripts - 1 - i);
+      seen.push_back({"t" + std::to_string(i), dirs[i % dirs.size()], newest - age});
+    }
+    return seen;
   }
 
   FakeClock clock_{1'800'000'000'000};
@@ -106,12 +141,12 @@
   const int64_t now = clock_.now_ms();
   WorkshopCore w(tmp_.sub("data"), "", {dir("live"), dir("live") + "/", "", "relative/dir", tmp_.sub("gone")});
   write_text(tmp_.sub("a-file"), "x");
-  recent(w, "t1", dir("older"), now - kRecentSessionMs + 5);
-  recent(w, "t2", dir("newest"), now - 1);
-  recent(w, "t3", dir("edge"), now - kRecentSessionMs);
-  recent(w, "t4", dir("too-old"), now - kRecentSessionMs - 1);
-  recent(w, "t5", tmp_.sub("a-file"), now);
-  recent(w, "t6", dir("live"), now);
+  recent(w, {{"t1", dir("older"), now - kRecentSessionMs + 5},
+             {"t2", dir("newest"), now - 1},
+             {"t3", dir("edge"), now - kRecentSessionMs},
+             {"t4", dir("too-old"), now - kRecentSessionMs - 1},
+             {"t5", tmp_.sub("a-file"), now},
+             {"t6", dir("live"), now}});
   EXPECT_EQ(known_project_dirs(w.core, w.timeline),
             (std::vector<std::string>{tmp_.sub("live"), tmp_.sub("newest"), tmp_.sub("older"), tmp_.sub("edge")}));
 }
@@ -120,12 +155,44 @@
   std::vector<std::string> cwds = {dir("App"), dir("app")};
   for (int i = 0; i < 11; ++i) cwds.push_back(dir("p" + std::to_string(i)));
   WorkshopCore w(tmp_.sub("data"), "", cwds);
-  recent(w, "t", dir("from-timeline"), clock_.now_ms());
+  recent(w, {{"t", dir("from-timeline"), clock_.now_ms()}});
   const std::vector<std::string> got = known_project_dirs(w.core, w.timeline);
   ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(got[0], tmp_.sub("App"));
   EXPECT_EQ(got[1], tmp_.sub("app"));
   EXPECT_EQ(got.back(), tmp_.sub("p9"));
+}
+
+TEST_F(ProjectDirs, ALargeIndexRanksEachFolderOnceByItsNewestTranscript) {
+  const int64_t now = clock_.now_ms();
+  const std::vector<std::string> dirs = {dir("a"), dir("b"), dir("c")};
+  WorkshopCore w(tmp_.sub("data"), "", {});
+  std::vector<Transcript> seen = many(dirs, now - 1);
+  // "a" also holds the oldest transcript; only its newest one puts it first.
+  seen.push_back({"last", dirs[0], now});
+  recent(w, std::move(seen));
+  EXPECT_EQ(known_project_dirs(w.core, w.timeline), (std::vector<std::string>{dirs[0], dirs[2], dirs[1]}));
+}
+
+TEST_F(ProjectDirs, OldTranscriptsOfALargeIndexNeitherAddNorHideAFolder) {
+  const int64_t limit = clock_.now_ms() - kRecentSessionMs;
+  const std::string old = dir("old"), mixed = dir("mixed");
+  WorkshopCore w(tmp_.sub("data"), "", {});
+  std::vector<Transcript> seen = many({old, mixed}, limit - 1);
+  seen.push_back({"last", mixed, limit});
+  recent(w, std::move(seen));
+  EXPECT_EQ(known_project_dirs(w.core, w.timeline), std::vector<std::string>{mixed});
+}
+
+TEST_F(ProjectDirs, ALargeIndexFillsTheListWithItsNewestFolders) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 20; ++i) dirs.push_back(dir("p" + std::to_string(i)));
+  WorkshopCore w(tmp_.sub("data"), "", {dirs[0]});
+  recent(w, many(dirs, clock_.now_ms()));
+  // The session's folder, then p19 down to p9.
+  std::vector<std::string> expected = {dirs[0]};
+  for (std::size_t i = dirs.size(); expected.size() < kMaxProjectDirs; --i) expected.push_back(dirs[i - 1]);
+  EXPECT_EQ(known_project_dirs(w.core, w.timeline), expected);
 }
 
 TEST_F(ProjectDirs, NoLoadedIndexAddsNothing) {
